Help, version, export, both kinds of import, check, probe and prune each have to remember to flush the output and test it before returning. If a new path forgets this, a cut-off result can exit with 0. The import rule that refused or cut entries give exit code 1 is also written out twice, so the two copies can drift apart.

Make the output check happen in one place for every run that returns an exit code, including usage errors and refusals that print no results. State the import rule once. With a working output, printed texts and exit codes must stay as they are.

The tool writes its results to `out`, which is buffered, so a full disk or a closed pipe may only show when the buffer is flushed. `Flush` handles that: it flushes, tests the stream and calls `platform::RunError` with `kShortWrite` when the stream has failed. The weakness is not in `Flush` but in how it gets called. Its comment says that a path writing results to `out` should end with it, and that is a convention which nothing enforces.

The convention is repeated at every end that produces output. Help and version call `Flush` before returning 0, `Export` and `Check` call it before their returns, and `Import` calls it in both of its branches. Probe and prune each store the result in a local `code` only so that `Flush` can run between the command and the `return`. All of these are correct today, but the next command or early return has to get it right again, and a mistake would stay silent until an output fails.

`Import` has a second repetition. The update branch and the plain branch both print `outcome.lines`, print a summary, flush, and return 0 only when `refused` and `cut` are both 0. The comment explaining that rule stands in the update branch only. Somebody changing what counts as a clean import would have to find both copies, and the plain one gives no hint that it has a twin.

The simplest structure that removes the convention is a wrapper. The present body of `RunListTool` becomes a function called `Answer` in the unnamed namespace, and it returns an exit code from wherever it likes. `RunListTool` keeps its signature, calls `Answer`, calls `Flush(out)` and returns the code. A future `return` inside `Answer`, or inside a command it calls, then reaches the output check without its author thinking about it.

I considered a guard object whose destructor flushes, but it does not fit. `RunError` ends the program by unwinding, and letting that start from a destructor is dangerous: destructors are `noexcept` by default, and one may already be running because of another run-time error. I also considered keeping one function and turning every `return` in the switches into an assignment and a `break`. That would give a single end as well, but an early return added later could still bypass it. The wrapper avoids both problems.

For the import report I use a small function template, `ReportImport`. `UpdateOutcome` and `ImportOutcome` are separate types without a common base, but both have `lines`, `refused` and `cut`, which are the members the report needs. The summaries come from two different functions, `UpdateSummary` and `ImportSummary`, so the caller builds the text and passes it in. Giving the two types a common base would mean changing their headers for the sake of three members, which is more than this needs.

The order of work in the plain import deserves care. `LogImport` runs before the report is printed, and its comment gives the reason that a failing output ends the program in `Flush` and would leave the import unrecorded. With the flush moved out to `RunListTool`, that exact reason no longer holds, because logging would come before the flush either way. I keep the order, since a closed pipe can probably still stop the program while a long report is being written, and I reword the comment so that it speaks of output trouble in general.

Probe needs a little more than its neighbours, because it decides whether to show a progress bar. That test compares `&out` with `&std::cout` and asks `isatty`. Once its flush and local `code` are gone, the block is just that decision and one call, so I move it into a `Probe` function beside `Check`. The conditions stay as they are, and so do the limits passed to `ProbeList`. Prune shrinks to a plain `return` of its call, and the command switch reads as one line per command.

One difference can be noticed. A usage error returns `EX_USAGE` today without looking at `out`, and so do the refusals that write only to `err`, such as an import file that cannot be parsed. Under the new structure these runs flush too. With nothing pending, flushing a healthy stream succeeds and the code passes through unchanged. Only a stream that has already failed, or whose flush fails, makes such a run end with the short-write error instead. I think that is the right answer, because the output really is unusable.

Take an `import --update` whose outcome has `refused` equal to 0 and `cut` equal to 1. Today the update branch prints the lines and the summary, flushes, and returns 1 because `cut` is not 0. In the new form `ReportImport` prints the same lines and the same summary and returns 1, and `RunListTool` flushes before handing that 1 back. With both counts at 0 the result is 0 in either form, and entries kept as the board's own do not affect it.

Now take the version request with standard output on a full disk. Today the version line goes into the buffer, `Flush` finds the failure, and the program ends with run-time error 101 where the next statement would have returned 0. In the new form `Answer` does return 0, but `RunListTool` flushes before using that value, so the run still ends with 101. The reported operation and name are still `write` and `standard output`.

Run-time errors raised inside a command need no extra handling. They leave by unwinding, so control never gets back to the `Flush` in `RunListTool`, just as today it never reaches the `Flush` calls inside the commands. A read error in the middle of an import therefore keeps its own exit code and is not replaced by a complaint about the output. This is another reason to prefer a plain call after `Answer` over anything that runs during unwinding.

Tests should pin down the common end. I would pass an output stream that refuses writes and run help, version, export, check and both kinds of import, expecting 101 from each. I would also run a usage error and an unparsable import with a healthy stream, expecting `EX_USAGE` and `EX_DATAERR` with nothing on `out`. For the shared rule, an update and a plain import should each be tried with one cut entry and with one refused entry, expecting 1 every time.

The comments have to follow the structure. The opening comment credits `RunListTool` with parsing the arguments and passing the options on, which becomes the work of `Answer`, so it has to name both functions. The comment on `Flush` must stop telling each path to end with it and say who makes the call. The fallback return of `EX_SOFTWARE` for a command value that no case covers stays in `Answer` with its comment. `main` and the test harness keep calling `RunListTool` with the same five arguments.

@@ -1,9 +1,10 @@
 /*
- * Runs the dialdex-list program from command line to exit code. RunListTool parses the arguments,
+ * Runs the dialdex-list program from command line to exit code. Answer parses the arguments,
  * answers help, version and usage errors at once, then checks the data directory and passes the
- * options to the function for the command. Results go to out, while notes and complaints go to
- * err, so that an export can be piped. Commands answer 0 when all went well and 1 when they ran
- * but something needs attention; run-time file errors end the program from within.
+ * options to the function for the command. RunListTool calls it and then makes sure that the
+ * output went out whole. Results go to out, while notes and complaints go to err, so that an
+ * export can be piped. Commands answer 0 when all went well and 1 when they ran but something
+ * needs attention; run-time file errors end the program from within.
  */
 #include "listtool/list_tool.h"
 
@@ -41,8 +42,8 @@
 constexpr char kStdoutName[] = "standard output";
 
 // Output is buffered, so a full disk or a closed pipe may show only at the flush. Without this
-// call a cut-off export could still exit with 0, so a path that writes results to out should end
-// with it.
+// call a cut-off export could still exit with 0. RunListTool makes it for every exit code that
+// Answer returns, so the functions below only write to out and return.
 void Flush(std::ostream& out) {
   out.flush();
   if (!out) platform::RunError(platform::dos_error::kShortWrite, "write", kStdoutName);
@@ -93,7 +94,6 @@
       break;
     }
   }
-  Flush(out);
   return 0;
 }
 
@@ -118,6 +118,17 @@
   return text;
 }
 
+// Prints what an import did, its lines first and the summary last, and answers the exit code.
+// Entries unchanged or kept as the board's own do not count against the result; a refused or cut
+// one gives 1, so a script can tell that the file did not go in whole. A template because the
+// outcomes of a plain import and of an update are separate types that share the members used here.
+template <typename Outcome>
+int ReportImport(const Outcome& outcome, const std::string& summary, std::ostream& out) {
+  for (const std::string& line : outcome.lines) out << line << '\n';
+  out << summary << '\n';
+  return outcome.refused == 0 && outcome.cut == 0 ? 0 : 1;
+}
+
 int Import(const ToolOptions& o, std::istream& in, std::ostream& out, std::ostream& err) {
   const std::string text = ReadInput(o.file, in);
   // Any format other than CSV is read as JSON.
@@ -130,21 +141,13 @@
   }
   if (o.update) {
     const UpdateOutcome outcome = UpdateEntries(o.dataDir, parsed.entries);
-    for (const std::string& line : outcome.lines) out << line << '\n';
-    out << UpdateSummary(outcome) << '\n';
-    Flush(out);
-    // Entries unchanged or kept as the board's own do not count against the result; a refused or
-    // cut one gives 1, so a script can tell that the file did not go in whole.
-    return outcome.refused == 0 && outcome.cut == 0 ? 0 : 1;
+    return ReportImport(outcome, UpdateSummary(outcome), out);
   }
   const ImportOutcome outcome = ImportEntries(o.dataDir, parsed.entries);
-  // Logged before the report is printed, because a failing output ends the program in Flush and
-  // the import would then go unrecorded.
+  // Logged before the report is printed, so that trouble with the output cannot leave the import
+  // unrecorded.
   LogImport(o.dataDir, o.file, outcome);
-  for (const std::string& line : outcome.lines) out << line << '\n';
-  out << ImportSummary(outcome) << '\n';
-  Flush(out);
-  return outcome.refused == 0 && outcome.cut == 0 ? 0 : 1;
+  return ReportImport(outcome, ImportSummary(outcome), out);
 }
 
 int Check(const ToolOptions& o, std::ostream& out) {
@@ -157,24 +160,27 @@
   for (const std::string& line : problems) out << line << '\n';
   // Printed only when the list and both files beside it gave no problem.
   if (problems.empty()) out << list::ListFileName(o.dataDir) << ": no problems found\n";
-  Flush(out);
   return problems.empty() ? 0 : 1;
 }
 
-}  // namespace
-
-int RunListTool(int argc, char** argv, std::istream& in, std::ostream& out, std::ostream& err) {
+int Probe(const ToolOptions& o, std::ostream& out, std::ostream& err) {
+  // The bar only where a person watches: never in a pipe or a log.
+  const bool progress = &out == &std::cout && isatty(STDOUT_FILENO) == 1;
+  return ProbeList(o.dataDir, {o.jobs, std::chrono::seconds(o.timeoutSeconds)}, progress, out, err);
+}
+
+// Does what the command line asks and answers the exit code. It may return from anywhere: the
+// caller flushes out afterwards, whichever way was taken.
+int Answer(int argc, char** argv, std::istream& in, std::ostream& out, std::ostream& err) {
   // Help, version and usage errors return below without touching the data directory, so they work
   // even where its modes would be refused.
   const ParsedCommandLine parsed = ParseCommandLine(argc, argv);
   switch (parsed.action) {
     case ParsedCommandLine::Action::kHelp:
       out << UsageText();
-      Flush(out);
       return 0;
     case ParsedCommandLine::Action::kVersion:
       out << kProgram << ' ' << DIALDEX_VERSION << '\n';
-      Flush(out);
       return 0;
     case ParsedCommandLine::Action::kUsageError:
       if (!parsed.error.empty()) err << kProgram << ": " << parsed.error << '\n';
@@ -190,21 +196,21 @@
     case Command::kExport: return Export(o, out, err);
     case Command::kImport: return Import(o, in, out, err);
     case Command::kCheck: return Check(o, out);
-    case Command::kProbe: {
-      // The bar only where a person watches: never in a pipe or a log.
-      const bool progress = &out == &std::cout && isatty(STDOUT_FILENO) == 1;
-      const int code = ProbeList(o.dataDir, {o.jobs, std::chrono::seconds(o.timeoutSeconds)}, progress, out, err);
-      Flush(out);
-      return code;
-    }
-    case Command::kPrune: {
-      const int code = Prune(o.dataDir, o.downDays, o.apply, out);
-      Flush(out);
-      return code;
-    }
+    case Command::kProbe: return Probe(o, out, err);
+    case Command::kPrune: return Prune(o.dataDir, o.downDays, o.apply, out);
   }
   // Reached only if command holds a value that none of the cases covers.
   return EX_SOFTWARE;
 }
 
+}  // namespace
+
+int RunListTool(int argc, char** argv, std::istream& in, std::ostream& out, std::ostream& err) {
+  const int code = Answer(argc, argv, in, out, err);
+  // The code counts only once the output is known to be whole; a failure here ends the program
+  // with the run-time error instead. A run that wrote nothing to out has nothing to lose by it.
+  Flush(out);
+  return code;
+}
+
 }  // namespace dialdex::listtool
